The emulated device stalls a standard GET_STATUS or CLEAR_FEATURE(ENDPOINT_HALT) control request aimed at one of its bulk endpoints, so a host cannot ask whether the OUT endpoint is halted or recover it with control transfers. Both requests should work for the two bulk endpoints as on a real device, including while OUT is stalled on purpose. This lets host recovery code be exercised against the simulator.

After the descriptor branch, `control` accepts two requests: SET_CONFIGURATION, with `setup[0] == 0x00` and `setup[1] == 9`, and GET_STATUS of the device, with `setup[0] == 0x80` and `setup[1] == 0`. Everything else gets `-EPIPE`. A GET_STATUS with the endpoint as recipient has 0x82 in `setup[0]`, and a CLEAR_FEATURE for an endpoint has 0x02 there, so both end in that stall. This is awkward because `UsbKnobs` has `stallAt`, which halts the bulk OUT endpoint on purpose. A host that reacts by asking for the endpoint's status gets a second pipe error instead of an answer.

The state I need already exists as `outHalted_`, so I answer from it in two new branches ahead of the catch-all stall. GET_STATUS returns two bytes whose bit 0 is the halt flag. CLEAR_FEATURE with feature 0, which is ENDPOINT_HALT, resets `outHalted_` and writes the note "usb OUT halt cleared". The `USBDEVFS_CLEAR_HALT` ioctl handler probably does the same with the same text, so a trace should read alike on either route. A shared member function would avoid repeating those two statements, but it would need a declaration in the header, which is too much for so little code. The two small helpers only need the setup bytes, so they can sit in the anonymous namespace next to `putLittle16`.

Take the setup packet 82 00 00 00 01 00 02 00 while OUT is halted. Today neither accepted pair matches, and the transfer ends with `-EPIPE`. With the new branch, the index at `setup + 4` reads as 0x0001, which is `kOutEndpoint`, and `answer` becomes 01 00. Then take 02 01 00 00 01 00 00 00. Today it also ends with `-EPIPE`; afterwards it leaves `outHalted_` false and `answer` empty, as a request without a data stage should. Repeating the GET_STATUS then gives 00 00.

The IN endpoint, 0x81, has no halt state in this class, so its status is always 00 00, and clearing its halt succeeds without doing anything. I compare the full 16-bit index, so 0x0101 is not mistaken for endpoint 0x01. An index that names neither bulk endpoint, or a CLEAR_FEATURE with a feature other than 0, still falls through to `-EPIPE`. That includes endpoint zero, which I leave alone because the need is about the bulk pipes. The comment on the stall says that only two requests work besides descriptors, so it has to change too.

A test should stall OUT through `stallAt`, read 01 00 for endpoint 0x01, clear the halt with the control request, read 00 00, and check that the next bulk OUT goes through. It should also pin 00 00 for 0x81 and a stall for an endpoint such as 0x02. Locking needs no change as long as `control` runs under the mutex that `handleIoctl` takes, which I still have to confirm.

@@ -54,6 +54,15 @@
 void putLittle16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t readLittle16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the index of a control request to an endpoint names one of the two bulk endpoints.
+bool isBulkEndpoint(uint16_t index) {
+    return index == kOutEndpoint || index == kInEndpoint;
 }
 
 // The argument of a request that passes a pointer to a record of the request's size.
@@ -258,8 +267,20 @@
             urb.status = -EPIPE;  // the device stalls a request for what it does not have
             return;
         }
+    } else if (setup[0] == 0x82 && setup[1] == 0 && isBulkEndpoint(readLittle16(setup + 4))) {
+        // GET_STATUS of an endpoint: bit 0 is its halt. The IN endpoint is never halted.
+        bool halted = outHalted_ && setup[4] == kOutEndpoint;
+        answer = {static_cast<uint8_t>(halted ? 1 : 0), 0};
+    } else if (setup[0] == 0x02 && setup[1] == 1 && readLittle16(setup + 2) == 0 &&
+               isBulkEndpoint(readLittle16(setup + 4))) {
+        // CLEAR_FEATURE(ENDPOINT_HALT): what USBDEVFS_CLEAR_HALT does, as a plain transfer.
+        if (setup[4] == kOutEndpoint && outHalted_) {
+            outHalted_ = false;
+            log_.note(serial_, "usb OUT halt cleared");
+        }
     } else if (!(setup[0] == 0x00 && setup[1] == 9) && !(setup[0] == 0x80 && setup[1] == 0)) {
-        urb.status = -EPIPE;  // only SET_CONFIGURATION and GET_STATUS besides descriptors
+        // Besides the above, only SET_CONFIGURATION and GET_STATUS of the device are answered.
+        urb.status = -EPIPE;
         return;
     } else if (setup[1] == 0) {
         answer = {0, 0};
